The long-script journeys check the window's pages after typing, pasting, undo and joining two blocks, but they never delete a selection that spans several paragraphs. That edit removes many blocks at once, so it is where pages kept from before the edit could go wrong. Please cover it in the middle of the script, including undo, at the very end, and typed over on the first page. The comparison with a whole pagination should also notice a wrong number of offset maps or a wrong script length in pages, which it ignores today.

The journeys rest on one promise of `repaginate`: after an edit, its result is exactly what `paginate` gives, although only the pages near the edit are placed anew. `expect_whole_pagination` checks that promise by paginating the script in the editor from scratch and comparing the result with `app.pages.paginated`. The journeys are therefore only as good as the edits they perform and the fields this function compares, and I see a gap on both sides.

On the side of the edits, the second journey ends by typing "THE END" at the end of the script, and the other edits type, paste, undo or join two blocks. No step makes a selection over several paragraphs and removes it. That is a different case for the pagination, because a range of many blocks is replaced by a single one. Every later block then moves to a lower index, and the per-block arrays must shrink by the same amount. `repaginate` can be told which blocks were replaced, and a range that is wrong at either end is most likely to show up here.

On the side of the comparison, the function checks the pages, `first_page` and the size of `layouts`. It does not look at `offset_maps`, which holds one entry per block, or at `length_in_pages()`. Take a script of 100 blocks where a deletion joins blocks 50 to 57 into one, which leaves 93. If the window's pagination kept 100 offset maps while its pages, `first_page` and layout count were right, the present comparison would pass. With the sizes of `offset_maps` compared, 100 against 93 fails and names the step. I compare only the sizes, because whether two offset maps can be compared by value still has to be checked, and the number of entries is what a removal of blocks puts at risk. For the length I use `EXPECT_FLOAT_EQ`, since it is a computed float.

The selection itself is made as a writer makes it, with Shift+Down pressed 30 times. I could set the selection directly on the editor, but a journey is meant to go through the same key events as the window. Ctrl+Shift+End would need fewer steps, but from the middle it would remove half the script, and then there would be no later pages to take over. Thirty lines are enough to cross paragraphs in a screenplay and still leave most of the script after the deletion.

A test like this can pass without testing anything if the selection stays inside one paragraph. A small function, `select_lines_down`, therefore makes the selection and asserts that the caret ends in a later block than it started in. After each removal, the journey also asserts that the script has fewer blocks than before. If the caret starts in block 50 and ends in block 57, the first check compares 57 with 50 and the second compares 93 with 100. If Shift+Down stopped extending the selection, the caret would still move, but Backspace would not remove the paragraphs in between, and the second check would most probably catch it.

I choose three places because each puts a different boundary at risk. In the middle there are unchanged pages on both sides of the edit. At the end there is little or nothing after the edit to agree with again, and pages may simply disappear. On the first page there is nothing before the edit to keep, and the letter typed over the selection combines a removal and an insertion in one keystroke.

Undo belongs to the middle case, because it turns one block back into many. There I compare the kinds and texts of all blocks with those taken before the deletion, using `blocks_as_typed`, and then compare the pages again. I do not undo the letter typed over the first page, because whether that takes one undo step or two is a question about the editor's history and not about pagination.

The stronger comparison also applies to the existing journeys, which call the same function. It should hold for them, since the header promises the same result as `paginate`. The comment at the top of the file describes what the writer does, so it has to mention the deletions as well.

@@ -2,7 +2,8 @@
 // long one that pushes every later page on, takes it back, and types on the first page. After
 // every keystroke the pages are exactly what a whole pagination of the script gives, though only
 // the pages around the edit were placed anew. The autosave writes the long script on threads of
-// its own, as in the window, while the writer goes on typing.
+// its own, as in the window, while the writer goes on typing. Selections that span paragraphs
+// are deleted in the middle and at the end, and typed over on the first page.
 
 #include "journeys/support/journey.h"
 
@@ -22,6 +23,15 @@
     for (const core::Block& b : script.blocks)
         out.emplace_back(b.kind, b.text);
     return out;
+}
+
+// Extends the selection down by lines, as with Shift held, into a later paragraph.
+void select_lines_down(Journey& j, int lines) {
+    const std::size_t from = j.app().editor.selection().caret.block;
+    for (int i = 0; i < lines; ++i)
+        j.press("Shift+Down");
+    const std::size_t to = j.app().editor.selection().caret.block;
+    ASSERT_GT(to, from) << j.where() << ": the selection stays in one paragraph";
 }
 
 // The window's pages against a whole pagination of the script it holds.
@@ -34,6 +44,8 @@
         ASSERT_EQ(shown.pages[p], whole.pages[p]) << j.where() << ", page " << p;
     EXPECT_EQ(shown.first_page, whole.first_page) << j.where();
     EXPECT_EQ(shown.layouts.size(), whole.layouts.size()) << j.where();
+    EXPECT_EQ(shown.offset_maps.size(), whole.offset_maps.size()) << j.where();
+    EXPECT_FLOAT_EQ(shown.length_in_pages(), whole.length_in_pages()) << j.where();
 }
 
 TEST(LongScriptJourney, EditsInTheMiddleKeepThePagesOfAWholePagination) {
@@ -147,5 +159,45 @@
     expect_whole_pagination(j);
 }
 
+// Deleting a selection over several paragraphs turns many blocks into one: every later block
+// moves to a lower index, and undo moves them back.
+TEST(LongScriptJourney, DeletingAcrossParagraphsKeepsThePagesOfAWholePagination) {
+    Journey j(with_jobs_on_threads());
+    const auto path = j.documents() / "big-fish.fountain";
+    write_file(path, read_file(corpus_file("fountain/big-fish.fountain")));
+    j.restart({path.string()});
+    const std::size_t pages = j.app().pages.paginated.pages.size();
+    ASSERT_GT(pages, 60u);
+    j.press("Ctrl+End");
+    for (std::size_t i = 0; i < pages / 2; ++i)
+        j.press("PageUp");
+
+    const auto before = blocks_as_typed(j.script());
+    select_lines_down(j, 30);
+    j.press("Backspace");
+    ASSERT_LT(j.script().blocks.size(), before.size()) << j.where();
+    expect_whole_pagination(j);
+    j.press("Ctrl+Z");
+    EXPECT_EQ(blocks_as_typed(j.script()), before) << j.where();
+    expect_whole_pagination(j);
+
+    // The last paragraphs: no page follows the edit.
+    j.press("Ctrl+End");
+    j.press("PageUp");
+    std::size_t blocks = j.script().blocks.size();
+    select_lines_down(j, 30);
+    j.press("Delete");
+    ASSERT_LT(j.script().blocks.size(), blocks) << j.where();
+    expect_whole_pagination(j);
+
+    // The first paragraphs, typed over with one letter.
+    j.press("Ctrl+Home");
+    blocks = j.script().blocks.size();
+    select_lines_down(j, 30);
+    j.type("w");
+    ASSERT_LT(j.script().blocks.size(), blocks) << j.where();
+    expect_whole_pagination(j);
+}
+
 } // namespace
 } // namespace darv::app::journeys
